The face and eyes parts of the versus figures are meant to play the reactions over the head, yet every cel comes out with the same smile and the same open eyes, so an animation over those cels shows no change. Let a recipe give a `moods` key, one word per cel, with the moods calm, glad, sad, startled and blink. Each mood should be recognisable in the drawn face or eyes. Calm must be today's picture and the default, so existing recipes keep their art. A face or eyes cel with an unknown mood should fail with an error naming the word.

The comment at the top says that the separate face and eyes "play the reactions over the head". The drawing code for those two parts does not deliver that. The face branch places its nose and mouth from `c.width` and `c.height` alone, and the eyes branch does the same for the whites and the pupils. Neither reads `c.cel`, so a recipe that asks for several cels gets the same picture several times.

The file already has the right idea for varying a figure by cel. `colors` takes one palette colour per cel, and `headx` and `heady` take one number per cel. `PerCelNumber` wraps with `static_cast<size_t>(cel) % values.size()`, so a short list repeats over the cels. A reaction fits that model well: one word per cel under a `moods` key, read through `PerCel`, the helper that fetches words.

I prefer named moods to raw numbers such as a mouth angle or an eye height per cel. The numbers would be more flexible, but a recipe author would have to keep several lists in step, and a face recipe and an eyes recipe would agree only by luck. With a shared word, the same `moods` line serves both parts and the two layers match. Five words seem enough to start with: calm, glad, sad, startled and blink.

I put the moods in a small table, `kMoods`, with one row for each word. A row holds the mouth shape, how far the eye is open, the pupil's radius, how far the pupil sits below the centre, and which way the line of a shut eye bends. The face and eyes branches then both look up a row through `CelMood` and never compare mood names themselves. A further mood that reuses the existing shapes would be one more row.

Calm has to reproduce the present picture exactly, because existing recipes have no reason to change their art. Its row therefore carries the constants that the code uses now: a vertical scale of 0.7 for the white of the eye and a pupil radius of 0.2 of the cel's height, with a drop of 0. Its mouth is the same terracotta arc, centred at 0.62 of the height with a radius of 0.22 of the width, from `kPi * 0.15` to `kPi * 0.85`. A recipe without `moods` gets calm in each cel.

The other mouths need some care, since the cel is the clip and a mouth drawn too low would be cut off. The smile reaches one full radius below its centre line, so I use that as the lower limit for all of them. The laugh is a wider arc closed by a chord and filled dark, and it has the same lowest point. The gasp is a circle of 0.4 radius centred 0.6 radius down, which also ends at one radius.

The frown is the smile turned over. If I only changed the angles, it would jump up into the nose, so its centre moves down by 1.45 radii. Take a face cel of 100 by 100. Today each cel has a mouth centred at y = 62 with radius 22, running from about y = 72 at the corners to y = 84 at the bottom. With `moods = calm sad`, cel 0 keeps precisely that arc, while cel 1 is centred at y = 93.9, with its top at about 71.9 and its corners at about 83.9. The frown thus fills the same strip as the smile.

For the eyes, take a cel 40 high. The present code gives each white a half-width of 16.8 and a half-height of 11.76, with a pupil of radius 8, whatever the cel. Under startled the half-height becomes 16.8 and the pupil shrinks to 5.2, which reads as wide open. Under sad the half-height drops to 9.24 and the pupil has radius 6.8 and sits 2 lower, so it still lies within the white.

Glad and blink have shut eyes. Scaling the white to zero height is not an option, because cairo treats a singular matrix as an error and the context stays unusable afterwards. A mood whose `open` is 0 therefore skips the white and the pupil and draws only the line of the lid in `PaintLid`. The line arches upwards for glad and hangs down for blink, so the two stay distinct even in an eyes recipe that has no mouth to help. Its arc is shifted by 0.8 of its radius, so the line sits around the height at which the pupil is centred now.

The lid line wants a width of 2 and round caps, whereas the outline of an open eye uses a width of 1 and does not set a cap. I wrap the lid in `cairo_save` and `cairo_restore` so that neither setting leaks. The same context may well be used for the next cel, and a calm cel after a blink must look like a calm cel on its own. The mouth needs no such wrapping, because the face branch already sets the width and the cap before it draws.

A mistyped mood should not silently become calm, because the author would see a reaction missing without knowing why. The function already ends by returning false with `unknown figure part` and the quoted word, so an unknown mood follows the same pattern with `unknown figure mood`. The lookup comes first in each branch, before anything is drawn, and it respects a null `error` in the same way as the existing message. Only the face and eyes branches read the key, so the parts drawn earlier in the function ignore it.

Some limits follow from this. A wrong word is found only when its cel is painted, so a list longer than the number of cels can hide a bad word at its end. That is acceptable, as such a word affects no picture. Blink keeps the calm smile for the mouth, so a face recipe shows no difference between calm and blink; that is intended, since a blink is a matter of the eyes. A list shorter than the number of cels should repeat just as the colours do.

`PaintFigure` keeps the signature that `Painters.h` declares, and everything new lives in the file's unnamed namespace, so no header has to follow. The key does belong in the comment that documents the recipe keys, next to `part`, together with the five words and the default. The comment in the face branch stays true, because the nose and mouth remain on the lower half of the cel.

A test should first pin down that face and eyes cels painted without `moods` and with `moods = calm` are pixel for pixel the same. It should then check that the five moods give five different eyes pictures, and that the face differs between calm, glad, sad and startled. A two-word list painted at cel 2 should match cel 0. Finally, `moods = clam` should make `PaintFigure` return false with `unknown figure mood "clam"` for both parts, and a null `error` should still give false.

@@ -3,6 +3,8 @@
 // separate face and eyes that play the reactions over the head.
 //
 //   part    = figure | silhouette | glow | face | eyes
+//   moods   = one word per cel of a face or eyes: calm (the default) | glad |
+//             sad | startled | blink
 //   colors  = one palette colour per cel (the coat; also the glow)
 //   headx, heady = the head centre of each cel
 //   head    = the head's radius;  hair = the hair's colour
@@ -30,6 +32,82 @@
 {
     const std::vector<double> values = r.Numbers(key);
     return values.empty() ? def : values[static_cast<size_t>(cel) % values.size()];
+}
+
+enum class Mouth { kSmile, kLaugh, kFrown, kGasp };
+
+// How the face and the eyes show one reaction.
+struct Mood {
+    const char* name;
+    Mouth mouth;
+    double open;   // the eye's height over its width; 0 is shut
+    double pupil;  // the pupil's radius over the cel's height
+    double drop;   // the pupil's way down from the eye's centre, likewise
+    bool arched;   // a shut eye's line arches up instead of hanging down
+};
+
+const Mood kMoods[] = {
+    {"calm", Mouth::kSmile, 0.7, 0.2, 0, false},
+    {"glad", Mouth::kLaugh, 0, 0, 0, true},
+    {"sad", Mouth::kFrown, 0.55, 0.17, 0.05, false},
+    {"startled", Mouth::kGasp, 1.0, 0.13, 0, false},
+    {"blink", Mouth::kSmile, 0, 0, 0, false},
+};
+
+// The mood of that cel, or null (with the reason) for an unknown word.
+const Mood* CelMood(const Recipe& r, int cel, std::string* error)
+{
+    const std::string name = PerCel(r, "moods", cel, "calm");
+    for (const Mood& mood : kMoods) {
+        if (name == mood.name) return &mood;
+    }
+    if (error) *error = "unknown figure mood \"" + name + "\"";
+    return nullptr;
+}
+
+void PaintMouth(cairo_t* cr, const CelContext& c, Mouth mouth)
+{
+    // No mouth reaches lower than the smile, so each fits where it does.
+    const double x = c.width / 2, y = c.height * 0.62, radius = c.width * 0.22;
+    const Rgba lips = Colour("terracotta");
+    cairo_new_path(cr);
+    switch (mouth) {
+    case Mouth::kSmile:
+        cairo_arc(cr, x, y, radius, kPi * 0.15, kPi * 0.85);
+        break;
+    case Mouth::kLaugh:
+        cairo_arc(cr, x, y, radius, kPi * 0.05, kPi * 0.95);
+        cairo_close_path(cr);
+        break;
+    case Mouth::kFrown:
+        // The smile turned over, in the same strip of the cel.
+        cairo_arc(cr, x, y + radius * 1.45, radius, kPi * 1.15, kPi * 1.85);
+        break;
+    case Mouth::kGasp:
+        cairo_arc(cr, x, y + radius * 0.6, radius * 0.4, 0, 2 * kPi);
+        cairo_close_path(cr);
+        break;
+    }
+    if (mouth == Mouth::kLaugh || mouth == Mouth::kGasp) {
+        SetColour(cr, Shade(lips, -0.6));
+        cairo_fill_preserve(cr);
+    }
+    SetColour(cr, lips);
+    cairo_stroke(cr);
+}
+
+// The line of a shut eye, about the height y.
+void PaintLid(cairo_t* cr, double x, double y, double radius, bool arched)
+{
+    const double turn = arched ? kPi : 0, shift = arched ? 0.8 : -0.8;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y + shift * radius, radius, turn + kPi * 0.2, turn + kPi * 0.8);
+    SetColour(cr, Colour("ink"));
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void BustPath(cairo_t* cr, double cx, double cy, double head, double w, double h)
@@ -112,6 +190,8 @@
     }
     const Rgba ink = Colour("ink");
     if (part == "face") {
+        const Mood* mood = CelMood(r, c.cel, error);
+        if (!mood) return false;
         // Nose and mouth on the lower half of the cel.
         cairo_set_line_width(cr, 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -120,18 +200,22 @@
         cairo_line_to(cr, c.width / 2 - 3, c.height * 0.55);
         cairo_line_to(cr, c.width / 2 + 1, c.height * 0.58);
         cairo_stroke(cr);
-        SetColour(cr, Colour("terracotta"));
-        cairo_arc(cr, c.width / 2, c.height * 0.62, c.width * 0.22, kPi * 0.15, kPi * 0.85);
-        cairo_stroke(cr);
+        PaintMouth(cr, c, mood->mouth);
         return true;
     }
     if (part == "eyes") {
+        const Mood* mood = CelMood(r, c.cel, error);
+        if (!mood) return false;
         for (double side : {-1.0, 1.0}) {
             const double ex = c.width / 2 + side * c.width * 0.22, ey = c.height / 2;
+            if (mood->open <= 0) {
+                PaintLid(cr, ex, ey, c.height * 0.42, mood->arched);
+                continue;
+            }
             cairo_new_path(cr);
             cairo_save(cr);
             cairo_translate(cr, ex, ey);
-            cairo_scale(cr, 1.0, 0.7);
+            cairo_scale(cr, 1.0, mood->open);
             cairo_arc(cr, 0, 0, c.height * 0.42, 0, 2 * kPi);
             cairo_restore(cr);
             SetColour(cr, Colour("ivory"));
@@ -139,7 +223,7 @@
             SetColour(cr, ink);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
-            cairo_arc(cr, ex, ey, c.height * 0.2, 0, 2 * kPi);
+            cairo_arc(cr, ex, ey + c.height * mood->drop, c.height * mood->pupil, 0, 2 * kPi);
             SetColour(cr, ink);
             cairo_fill(cr);
         }
